The finalize tests only see documents that the test helper assembles itself from separate block passes. The helper also decides whether the figure pass runs, so the implicit_figures option is never checked where users meet it, in an ordinary parse. If a parse ignored the option, or wired the passes up differently, these tests would still be green.

Every existing case should hold for the ordinary parse as well as for the separate passes. With figures switched off, a lone image should be shown to stay in its paragraph: at the top level, with its own id and class, in a list item and in a footnote.

The fault is in the helper `finished`, which stands in for the code it is meant to check. It sets `o.implicit_figures = figures`, calls `block::parse_source` in mode 0, and then runs `block::decide_figures` under its own `if (figures)` before `block::finish_parse`. So the branch that turns figures on or off belongs to the test. Whatever the program does with the option in a full parse, the helper has already made the choice for it.

Take the source `![a](x.png)` with `figures` false. The helper skips `decide_figures`, so it should return a paragraph that holds the image. It would return the same text if the ordinary `parse` ignored the option and built a figure, because `parse` is never called. A check on that path can only confirm that a pass which was not called had no effect. The test that passes false, `SplicesTablesAndTerms`, is about other things, so nothing aims at images with the option off either.

The declaration `Document parse(std::string_view, const Options&)` comes with `block/parse.h`, and it is the entry for a complete document in span mode 0. It should give the same blocks and footnotes as the separate passes for the same options. I want each case to state its expected dump once and have both routes compared with it. For `![a](x.png)` with figures off, the new lines then compare the dump from `parse` with `paragraph`, `image "x.png"` and `text "a"`, and a figure there fails the test.

One alternative is to make `finished` simply call `parse` and drop the passes. That would lose something: the helper calls `decide_figures` and `finish_parse` directly, and when only one route fails, that says whether the pass or the wiring around it is wrong. Another is to compare the two routes with each other and not with the literal, but then both could be wrong together. Comparing each with `c.expected` keeps the present checks as strict as they are and adds a second one beside them.

To do this without two copies of the formatting, the code that prints the blocks and then each footnote under its `[^label]` line moves into a function that takes a `Document`. I keep that format instead of using the `debug_string` overload for a whole document, because the expected strings are written against the former and I would have to check how the latter prints footnotes. The options also come from one small function, so both routes start from the same `test::default_options()` with the same figure setting. If the options differed, a mismatch between the routes would mean nothing.

Lifetimes need a moment's thought, since the tree lives in an arena owned by the `Document`. The result of `parse` is a temporary bound to a const reference parameter, so it lives until the full expression ends, and by then the dump is an independent `std::string`. In `finished`, `parsed` is still a local variable when its document is dumped, as it is today. Neither route returns anything that points into a tree.

The cases with figures off need inputs that would become figures if the option were on, otherwise they prove nothing. The plain `![a](x.png)` is the base case. The second is `{: #outer}` above `![a](x.png){#fig .wide}`: with figures on, the id of the image gives way and its class moves to the figure, so with figures off I expect `paragraph {#outer}` around `image {#fig .wide} "x.png"`, with nothing moved. This also catches a half-applied option that leaves the paragraph alone but still strips the image.

Depth matters as well, because `decide_figures` is declared to work at any depth. A list item containing only the image should therefore give `paragraph` under `item`, and a footnote definition containing only the image should give a paragraph after the `[^n]` line. The footnote is worth its own case because definitions are moved out of the draft tree after figures are decided, so that is a place where a full parse could plausibly treat the option differently.

The comparison goes into one shared function that takes the case and the figure setting, so the tests cannot drift into checking only one route. The cost is that a failure reports a line inside that function and not in the test. I accept that: the message still carries `c.source`, and the failing expression itself says whether `finished` or `parse` disagreed. No expected string of an existing case changes, and the default argument of `finished` can go, since its only caller now always states the setting.

@@ -11,23 +11,41 @@
 namespace vedavi {
 namespace {
 
-std::string finished(std::string_view source, bool figures = true) {
+Options options_with(bool figures) {
   Options o = test::default_options();
   o.implicit_figures = figures;
+  return o;
+}
+
+// The blocks, then the blocks of each footnote under its label.
+std::string dumped(const Document& doc) {
+  std::string out = debug_string(doc.blocks);
+  for (const Footnote& f : doc.footnotes)
+    out += "[^" + f.label + "]\n" + debug_string(f.blocks);
+  return out;
+}
+
+// The document by way of the single passes; whether figures are decided is chosen here.
+std::string finished(std::string_view source, bool figures) {
+  const Options o = options_with(figures);
   block::Parsed parsed = block::parse_source(source, o, 0);
   const InlineContext ctx{o, parsed.link_defs, parsed.footnote_labels, nullptr};
   if (figures) block::decide_figures(parsed.drafts, ctx);
   block::finish_parse(parsed, o);
-  std::string out = debug_string(parsed.document.blocks);
-  for (const Footnote& f : parsed.document.footnotes)
-    out += "[^" + f.label + "]\n" + debug_string(f.blocks);
-  return out;
+  return dumped(parsed.document);
 }
 
 struct Case {
   std::string_view source;
   std::string_view expected;
 };
+
+// Expects the case's document from the single passes and from `parse`, which has only the option
+// to tell it whether to make figures.
+void expect_document(const Case& c, bool figures) {
+  EXPECT_EQ(finished(c.source, figures), c.expected) << c.source;
+  EXPECT_EQ(dumped(parse(c.source, options_with(figures))), c.expected) << c.source;
+}
 
 TEST(FinalizeCases, Figures) {
   const Case cases[] = {
@@ -51,7 +69,23 @@
        "paragraph\n  text \"x\"\n  footnote_ref \"n\"\n[^n]\nfigure\n  caption\n    text \"a\"\n"
        "  image \"x.png\"\n    text \"a\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(finished(c.source), c.expected) << c.source;
+  for (const Case& c : cases) expect_document(c, true);
+}
+
+// Without the option a lone image stays in its paragraph, at any depth.
+TEST(FinalizeCases, FiguresOff) {
+  const Case cases[] = {
+      {"![a](x.png)", "paragraph\n  image \"x.png\"\n    text \"a\"\n"},
+      // The image keeps its id and class; nothing moves to the paragraph.
+      {"{: #outer}\n![a](x.png){#fig .wide}",
+       "paragraph {#outer}\n  image {#fig .wide} \"x.png\"\n    text \"a\"\n"},
+      {"- ![a](x.png)\n",
+       "list bullet tight\n  item\n    paragraph\n      image \"x.png\"\n        text \"a\"\n"},
+      {"x[^n]\n\n[^n]: ![a](x.png)\n",
+       "paragraph\n  text \"x\"\n  footnote_ref \"n\"\n[^n]\nparagraph\n  image \"x.png\"\n"
+       "    text \"a\"\n"},
+  };
+  for (const Case& c : cases) expect_document(c, false);
 }
 
 TEST(FinalizeCases, SplicesTablesAndTerms) {
@@ -74,7 +108,7 @@
        "div {data-panel=\"\" data-callout=\"note\" data-disclosure=\"fixed\"}\n  panel_title {#h}\n"
        "    text \"Note\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(finished(c.source, false), c.expected) << c.source;
+  for (const Case& c : cases) expect_document(c, false);
 }
 
 }  // namespace
